The tests for the waited discard check that the order's own list ends up empty. They do not check that the object it held is actually released, so a reference leaked on that path would go unnoticed. There is also no case for an object that someone else still holds, or that two orders hold at once. Please cover both: a discard gives up its own references, and other holders keep theirs. The delay cases should also include a second positive value, negative zero and negative infinity, so that the rule for when a wait happens is pinned more firmly.

The loop over the delay cases builds a `waited_discard_t` from a temporary `object()`, plays it and then checks that `order.objects` is empty. That says the order no longer lists the object, but not where the reference went. If the waited path moved the pointer somewhere that outlives the play, the list would still be empty and the waves would still match. For an order whose purpose is to release a display object, the release itself is what deserves a check.

The temporary is the reason the loop cannot see this: nothing in the test can ask about the object once it has been passed in. I name the object first, take a `std::weak_ptr` to it and move the strong reference into the order. After `stage.play(order)` the weak pointer must be expired. The recording screen probably keeps nothing it is handed, since `order.objects` is already empty at that point and the double only writes the call down as text. I use the weak pointer instead of a counting object because it needs no new type and works for whatever node `object()` makes.

The check sits inside the loop, so it holds for each delay and not just for 0.5. With a delay of 0.5 the discard is chained behind a wait, while with 0.0 it starts at once. Today both rows stop at an empty `order.objects`; with the weak pointer, both must also report that the object is gone. I take the reading straight after the play and before `waves()`, because no later step should be needed for the order to let go.

The delay table has one positive value, so a body that waited 0.5 seconds for every delay above zero would pass it. A row with 2.5 expects `wait_time(2.5)` in the first wave, then `discard([set])`, then the probe, which ties the wait to the order's own delay. I choose 2.5 because it is exact in binary and has one decimal, like 0.5, so the recorded text should follow the same form.

The other two rows sit on the side that does not wait. Negative zero compares equal to zero, so a test for "above 0" is false for it, but a test that looked at the sign bit or the raw value could treat it differently from 0.0. Negative infinity is the extreme of the negative case, which is so far represented by -1.0. Both must give `at_once`, meaning `discard([set])` followed by the probe. I leave positive infinity out, because its recorded text depends on how the double formats it, and that says nothing about the order.

The opposite ownership case needs a test of its own. A discard gives up references, and it does not destroy an object that has another owner. I hand a `discard_t` two objects, one of which the test keeps through `kept`. After the play `kept.use_count()` must be 1 and the weak pointer to the other object must be expired. The waves still show `discard([set set])`, so the kept object goes to the screen like any other. The same `kept` then goes into a `waited_discard_t`: the count is 2 before the play and 1 after it, which shows that the order really held a reference and then dropped it.

A second test puts one object into a plain and a waited order at the same time. Moving the last strong reference into the second constructor leaves the two orders as the only owners. After the plain order plays, the weak pointer must still be live, and after the waited one plays it must be expired. This catches an order that clears more than its own list, as well as one that fails to let go. I do not compare waves there, because the sequence of two orders on one chain point is a separate question.

All of this is test code, so the kinds behave as before. The comment at the top lists what the tests look at, and I extend it to mention references held elsewhere, so that it matches the wider coverage.

@@ -1,6 +1,7 @@
 // The discard kinds on the recording screen: the objects handed to one
 // discard command that the unit's later orders wait for, the wait before it,
-// and the order giving its references up.
+// the order giving its references up, and the references held elsewhere that
+// it leaves alone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,16 +53,22 @@
   const waves_t at_once{{"discard([set])"}, {kProbe}};
   const case_t cases[] = {
       {"a delay", 0.5, {{"wait_time(0.5)"}, {"discard([set])"}, {kProbe}}},
+      {"a longer delay", 2.5, {{"wait_time(2.5)"}, {"discard([set])"}, {kProbe}}},
       {"no delay", 0.0, at_once},
+      {"negative zero", -0.0, at_once},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), at_once},
       {"a negative delay", -1.0, at_once},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), at_once},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     stage_t stage;
-    waited_discard_t order(synced(7), object(), c.delay);
+    node_ptr given = object();
+    const std::weak_ptr<plovik::driver::node_t> watch = given;
+    waited_discard_t order(synced(7), std::move(given), c.delay);
     stage.play(order);
     EXPECT_TRUE(order.objects.empty());
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(stage.waves(), c.waves);
   }
 
@@ -72,4 +79,36 @@
   EXPECT_EQ(plain_stage.waves(), at_once);
 }
 
+TEST(DiscardBodies, AReferenceKeptElsewhereOutlivesTheDiscard) {
+  const node_ptr kept = object();
+  node_ptr given = object();
+  const std::weak_ptr<plovik::driver::node_t> watch_given = given;
+
+  stage_t stage;
+  discard_t order(synced(unit_ids_t{}, 0), objects_t{kept, std::move(given)});
+  stage.play(order);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(watch_given.expired());
+  EXPECT_EQ(stage.waves(), (waves_t{{"discard([set set])"}, {kProbe}}));
+
+  stage_t waited_stage;
+  waited_discard_t waited_order(synced(7), kept, 0.5);
+  EXPECT_EQ(kept.use_count(), 2);
+  waited_stage.play(waited_order);
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST(DiscardBodies, AnObjectOfTwoOrdersGoesWithTheLastOfThem) {
+  node_ptr shared = object();
+  const std::weak_ptr<plovik::driver::node_t> watch = shared;
+  discard_t plain_order(synced(7), shared);
+  waited_discard_t waited_order(synced(7), std::move(shared), 0.5);
+
+  stage_t stage;
+  stage.play(plain_order);
+  EXPECT_FALSE(watch.expired());
+  stage.play(waited_order);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace discard_bodies_test
